In the report preview, pressing "-" or "+" stops the page from following the window's width, and the tool bar offers no way back. The user has to close the preview and open it again. Let the user return to the page-width zoom from the tool bar, have later resizes follow the width again, and show there whether that mode is active.

The handlers of `BtnAlejar` and `BtnAcercar` both set `m_fitWidth` to false before calling `setZoom`, and the comment above them says this is "for good". The comment at the top of the file describes the same rule: resizes refit the zoom until a zoom button is pressed. Keeping the user's zoom across resizes is right, but no tool bar button here sets the flag back to true. One stray press therefore ends width fitting for as long as the preview stays open.

Take a preview that stands at zoom 0.8 while fitting. Pressing "+" gives 1.0, and pressing "-" then gives 0.8 again. The number is back where it started, yet `m_fitWidth` is false, so a later resize leaves the zoom at 0.8 whatever the new width is. With a fit button, the same two presses still give 1.0 and 0.8. Pressing the new button then sets `m_fitWidth` to true and calls `fitPageWidth` at once, and later resizes refit as they do when the preview opens.

I make the button checkable instead of a plain action, because the mode is otherwise invisible: a zoom of 0.8 looks the same whether it follows the window or not. The button starts from the value of `m_fitWidth`, and both zoom buttons have to uncheck it. Since they now share two steps before the zoom, I put those in a small local lambda that takes the target zoom. Each button still computes `m_zoom / 1.25` or `m_zoom * 1.25` itself, so the arithmetic is unchanged. Guessing the mode from the zoom value, for instance resuming when it comes close to the fitted one, would take the choice away from a user who wants exactly that zoom to stay.

Clicking the button while it is checked turns fitting off and leaves the zoom alone, which is a handy way to freeze the current size. `setChecked` does not emit `clicked`, so unchecking the button from the zoom handlers cannot run its own handler. `fitPageWidth` probably handles a report with no pages already, since viewport resizes reach it too, but that is worth checking. Callers open a preview only by constructing `ReportPreview` or calling `showPreview`, so nothing changes for them. Both comments that describe the old rule have to be corrected.

A test should find the button by its object name and check that it starts checked. After a click on `BtnAcercar` it should be unchecked, and a resize should leave `zoom()` alone. After a click on the new button it should be checked, `zoom()` should return to the fitted value, and a narrower window should lower it, provided the page does not already fit at full size or sit at the smallest zoom. A further click should uncheck it without changing `zoom()`.

@@ -2,8 +2,9 @@
  * Shows a prepared report one page at a time as an image in a scroll area, with a tool bar for
  * printing, PDF export, page editing, paging and zoom. The constructor builds the widgets, renders
  * the current page and then applies the editing mode. Every change of page, zoom or page content
- * goes through render(), which redraws the page image at the current zoom. Until the user presses
- * a zoom button, each resize of the scroll area's viewport refits the zoom to the page width.
+ * goes through render(), which redraws the page image at the current zoom. While the "Ancho" button
+ * is checked, as it is at first, each resize of the scroll area's viewport refits the zoom to the
+ * page width; a zoom button unchecks it.
  * prepareReport decides whether a long report is laid out at once or only after the user agrees.
  */
 #include "platform/report/ui/preview.h"
@@ -96,16 +97,25 @@
     button(u">"_s, u"BtnSiguiente"_s, [this] { setCurrentPage(m_page + 1); });
     button(u">|"_s, u"BtnUltima"_s, [this] { setCurrentPage(pageCount() - 1); });
     bar->addSpacing(12);
-    // Either zoom button stops fitting to the width for good, so later resizes keep the user's
-    // zoom; each press scales by 1.25 within setZoom's bounds.
-    button(u"-"_s, u"BtnAlejar"_s, [this] {
+    // Checked while the zoom follows the width. Checking it fits the page at once and lets later
+    // resizes refit it; unchecking it keeps the zoom as it stands.
+    auto* fit = button(u"Ancho"_s, u"BtnAncho"_s, [this](bool checked) {
+        m_fitWidth = checked;
+        if (m_fitWidth)
+            fitPageWidth();
+    });
+    fit->setToolTip(u"Ajustar al ancho de la página"_s);
+    fit->setCheckable(true);
+    fit->setChecked(m_fitWidth);
+    // Either zoom button stops fitting to the width, so later resizes keep the user's zoom until
+    // "Ancho" is checked again; each press scales by 1.25 within setZoom's bounds.
+    auto zoomTo = [this, fit](double zoom) {
         m_fitWidth = false;
-        setZoom(m_zoom / 1.25);
-    });
-    button(u"+"_s, u"BtnAcercar"_s, [this] {
-        m_fitWidth = false;
-        setZoom(m_zoom * 1.25);
-    });
+        fit->setChecked(false);
+        setZoom(zoom);
+    };
+    button(u"-"_s, u"BtnAlejar"_s, [this, zoomTo] { zoomTo(m_zoom / 1.25); });
+    button(u"+"_s, u"BtnAcercar"_s, [this, zoomTo] { zoomTo(m_zoom * 1.25); });
     bar->addStretch();
     layout->addLayout(bar);
 
